The camera conversion tests run only with a camera that fills the whole screen, so nothing checks that points are measured against the camera's own viewport rect. A conversion that ignored the rect, or took its aspect from the whole screen, would still pass. Split-screen and inset views depend on this.

Run the parameterised conversion tests for cameras that draw into part of the screen as well. Pin where the corners of the viewport lie in pixels and in camera space, and check that changing the rect moves a projected world point accordingly. Existing cases must keep their current checks.

The parameterised fixture builds a camera from a pose, a projection flag and an orthographic size of 3. It never calls `SetViewportRect`, so each case runs with the camera's default rect of (0, 0, 1, 1). `Camera` documents two coordinate systems that are easy to confuse. Screen points are pixels of the target measured from its bottom-left corner, while viewport points are normalised to the camera's rect. With the default rect the two differ only by a scale factor, so the offset and size of the rect play no part in the results.

This hides a whole class of mistakes. Suppose a conversion divided by the screen size and forgot the rect. On a 540 by 960 screen, which is the default in `EngineOptions` and probably what the render fixture uses, pixel x = 270 gives a viewport x of 0.5 with or without the mistake. The same holds for an aspect taken from the screen instead of from the pixel rect, because both are 0.5625 when the rect is the whole screen.

The natural place for the rect is the case struct, next to the pose. I give the new `viewport` field a default of the whole screen, so the four present cases keep their text and their meaning. `SetUp` then passes the field to the camera. The alternative is a separate fixture for partial rects, but it would duplicate the setup and the conversion checks, and the two copies could drift apart.

I add two cases. `PerspectiveTopHalf` reuses the turned perspective pose with the rect (0, 0.5, 1, 0.5), which has a vertical offset and a wider aspect. `OrthographicInset` looks straight down with the rect (0.5, 0.25, 0.25, 0.5), which is offset on both axes and has a different size on each. That difference matters, because a mix-up of width and height, or of x and y, would cancel out in a symmetrical rect. The fractions are halves and quarters, so the pixel rects are whole numbers at 540 by 960 and do not depend on any rounding rule.

The tests need the expected rect in pixels. Asking the camera through `PixelRect` would make the checks circular, since a wrong pixel rect would then feed both sides of a comparison. `DrawnPixels` therefore works it out from the case and the `Screen` size. For the inset it gives x from 270 to 405 and y from 240 to 720, and for the default rect it gives the whole screen.

The centre-ray test has to follow the rect. At present it shoots through half the screen width and half the screen height. For the top-half camera that pixel is (270, 480), which lies on the bottom edge of its rect, so the ray would not be the forward axis. With the centre of the drawn pixels the point becomes (270, 720), which is the axis of that camera. For a full-screen camera the new expression still gives (270, 480), so the present cases test exactly what they test now.

The round-trip test uses fixed pixel positions such as (400, 900). Some of these lie outside a partial rect, and the header does not promise what a conversion does with a point outside the drawn area. I do not want the test to settle that question by accident. Each point is instead shrunk into the rect: its x and y are multiplied by the rect's normalised size and offset by its lower corner. For the inset, (400, 900, 12.5) becomes (370, 690, 12.5). For a whole-screen rect the offset is 0 and the factor is 1, so the point stays (400, 900, 12.5) and no present check is weakened. The listed point (0, 0, 50) becomes the lower corner of the rect.

Round trips alone are not enough, even with partial rects. If both directions ignored the rect in the same way, the errors would cancel and the point would come back unchanged. So I want absolute expectations too. One new parameterised test compares `PixelRect` with the expected pixels and maps viewport (0, 0) and (1, 1) to the rect's two corners. It also maps a screen point at a quarter of the width and three quarters of the height back to (0.25, 0.75). The z of 5 must pass through, because both coordinate systems use the distance in front of the camera.

A second parameterised test pins the size of the view in camera space. At a depth of 10, half the height is the orthographic size for an orthographic camera, and 10 times the tangent of half the field of view for a perspective one. Half the width is that value times the aspect of the drawn pixels. The default field of view is 60 degrees, so the top-half camera has a half height of about 5.774 and, with an aspect of 540 / 480 = 1.125, a half width of about 6.495. With the aspect of the whole screen the half width would be about 3.248, so that mistake fails clearly. For the inset the values are 3 and 0.84375.

That test transforms the result of `ViewportToWorldPoint` back through the camera's own transform, which lets one expectation serve every pose. The fixture never sets a scale, so `InverseTransformPoint` does not bring in a factor that the camera is documented to ignore. The tangent needs `<cmath>`, which I include directly. The conversion to radians divides by `Mathf::Rad2Deg`, which the vector headers already use.

The fixture sets its rect once, before any conversion, so it says nothing about a rect that changes later. A plain test covers this with an orthographic camera of size 5 at z = -10 and the world point (1, 2, 0). On a 540 by 960 screen one unit is 96 pixels, so the point lands at (366, 672). With the right half of the screen the height is the same, so the scale is unchanged and only the centre moves by a quarter of the width, which gives x = 501. With the left half x is 231, and restoring the full rect gives 366 again.

The expectations in that test are written relative to the first result and to `Screen::Width()`, so they do not hard-code the screen size. Pixel comparisons there allow 0.01, the same tolerance as the round trip, while depths and camera-space values allow 0.001. Those margins are well above float rounding at these magnitudes.

The opening comment says that the fixture repeats two conversion tests over four poses, which is no longer true with more tests and with rects in the cases. I reword it without counts, so that the next case does not make it false again. A camera that draws into a target texture would exercise the same rules with another pixel size, but it needs a `RenderTexture` and is a separate subject, so I leave it out.

@@ -1,11 +1,13 @@
 /*
  * Checks how a camera converts points between screen, viewport and world space, how the main
- * camera is picked and when render callbacks run. The parameterised fixture repeats its two
- * conversion tests over four camera poses, and the plain tests build their own cameras. Each test
+ * camera is picked and when render callbacks run. The parameterised fixture repeats its conversion
+ * tests over camera poses and viewport rects; the plain tests build their own cameras. Each test
  * holds a NullRenderFixture that is constructed before any scene object. Destroying an object and
  * running callbacks show their effect through a frame, so those tests step the engine before they
  * check.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/engine/Application.h"
@@ -20,6 +22,9 @@
     bool orthographic;
     Vector3 position;
     Vector3 euler;
+    // The part of the screen the camera draws into, normalised; all of it unless a case says
+    // otherwise.
+    Rect viewport{0, 0, 1, 1};
 };
 
 class CameraMaths : public testing::TestWithParam<CameraCase> {
@@ -34,11 +39,20 @@
         cam = o->AddComponent<Camera>();
         cam->SetOrthographic(GetParam().orthographic);
         cam->SetOrthographicSize(3);
+        cam->SetViewportRect(GetParam().viewport);
+    }
+    // The camera's rect in screen pixels, worked out from the case instead of asked of the camera,
+    // so that a wrong PixelRect cannot hide in both sides of a check.
+    Rect DrawnPixels() const {
+        const Rect v = GetParam().viewport;
+        return {v.x * Screen::Width(), v.y * Screen::Height(), v.width * Screen::Width(),
+                v.height * Screen::Height()};
     }
 };
 
 TEST_P(CameraMaths, RayThroughTheCentreIsTheForwardAxis) {
-    const Ray r = cam->ScreenPointToRay({Screen::Width() * 0.5f, Screen::Height() * 0.5f, 0});
+    const Vector2 centre = DrawnPixels().Center();
+    const Ray r = cam->ScreenPointToRay({centre.x, centre.y, 0});
     // Comparing whole vectors checks length as well as heading: a ray along the axis that was not
     // unit length would fail too.
     EXPECT_LT((r.direction - cam->GetTransform().Forward()).Magnitude(), 1e-4f);
@@ -50,9 +64,13 @@
 
 TEST_P(CameraMaths, ScreenAndWorldPointsRoundTrip) {
     // z is the distance in front of the camera, not a 0 to 1 depth, so the points cover 1 to 50
-    // units, including the screen corner.
+    // units, including the screen corner. Each point is shrunk into the camera's rect, which leaves
+    // it as written when the rect is the whole screen.
     const Vector3 screenPoints[] = {{10, 20, 5}, {400, 900, 12.5f}, {270, 480, 1}, {0, 0, 50}};
-    for (const Vector3& s : screenPoints) {
+    const Rect pixels = DrawnPixels();
+    const Rect viewport = GetParam().viewport;
+    for (const Vector3& p : screenPoints) {
+        const Vector3 s(pixels.x + p.x * viewport.width, pixels.y + p.y * viewport.height, p.z);
         const Vector3 w = cam->ScreenToWorldPoint(s);
         const Vector3 back = cam->WorldToScreenPoint(w);
         EXPECT_NEAR(back.x, s.x, 1e-2f);
@@ -70,11 +88,55 @@
     EXPECT_LT((again - world).Magnitude(), 1e-3f);
 }
 
+TEST_P(CameraMaths, ViewportCornersAreTheCornersOfTheDrawnPixels) {
+    const Rect pixels = DrawnPixels();
+    const Rect actual = cam->PixelRect();
+    EXPECT_NEAR(actual.x, pixels.x, 1e-3f);
+    EXPECT_NEAR(actual.y, pixels.y, 1e-3f);
+    EXPECT_NEAR(actual.width, pixels.width, 1e-3f);
+    EXPECT_NEAR(actual.height, pixels.height, 1e-3f);
+    // Screen points count from the corner of the screen and viewport points from the corner of the
+    // rect; z is the distance in both and passes through.
+    const Vector3 low = cam->ViewportToScreenPoint({0, 0, 5});
+    EXPECT_NEAR(low.x, pixels.XMin(), 1e-2f);
+    EXPECT_NEAR(low.y, pixels.YMin(), 1e-2f);
+    EXPECT_NEAR(low.z, 5.0f, 1e-3f);
+    const Vector3 high = cam->ViewportToScreenPoint({1, 1, 5});
+    EXPECT_NEAR(high.x, pixels.XMax(), 1e-2f);
+    EXPECT_NEAR(high.y, pixels.YMax(), 1e-2f);
+    const Vector3 inside = cam->ScreenToViewportPoint(
+        {pixels.x + pixels.width * 0.25f, pixels.y + pixels.height * 0.75f, 5});
+    EXPECT_NEAR(inside.x, 0.25f, 1e-4f);
+    EXPECT_NEAR(inside.y, 0.75f, 1e-4f);
+    EXPECT_NEAR(inside.z, 5.0f, 1e-3f);
+}
+
+TEST_P(CameraMaths, ViewportCornersAreTheCornersOfTheView) {
+    const Rect pixels = DrawnPixels();
+    const float depth = 10.0f;
+    // The height of the view comes from the projection alone; the width follows from the aspect of
+    // the drawn pixels, not of the whole screen.
+    const float halfHeight = GetParam().orthographic
+                                 ? cam->OrthographicSize()
+                                 : depth * std::tan(cam->FieldOfView() * 0.5f / Mathf::Rad2Deg);
+    const float halfWidth = halfHeight * pixels.width / pixels.height;
+    // Checked in the camera's own space, so the same numbers hold for every pose.
+    const Transform& t = cam->GetTransform();
+    const Vector3 high = t.InverseTransformPoint(cam->ViewportToWorldPoint({1, 1, depth}));
+    EXPECT_LT((high - Vector3(halfWidth, halfHeight, depth)).Magnitude(), 1e-3f);
+    const Vector3 low = t.InverseTransformPoint(cam->ViewportToWorldPoint({0, 0, depth}));
+    EXPECT_LT((low - Vector3(-halfWidth, -halfHeight, depth)).Magnitude(), 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, CameraMaths,
                          testing::Values(CameraCase{"Perspective", false, {0, 0, -10}, {0, 0, 0}},
                                          CameraCase{"PerspectiveTurned", false, {3, 4, -2}, {30, -60, 10}},
                                          CameraCase{"Orthographic", true, {0, 0, -10}, {0, 0, 0}},
-                                         CameraCase{"OrthographicTurned", true, {1, 2, 3}, {90, 0, 0}}),
+                                         CameraCase{"OrthographicTurned", true, {1, 2, 3}, {90, 0, 0}},
+                                         CameraCase{"PerspectiveTopHalf", false, {3, 4, -2}, {30, -60, 10},
+                                                    {0, 0.5f, 1, 0.5f}},
+                                         CameraCase{"OrthographicInset", true, {1, 2, 3}, {90, 0, 0},
+                                                    {0.5f, 0.25f, 0.25f, 0.5f}}),
                          [](const testing::TestParamInfo<CameraCase>& p) {
                              // googletest builds the test name from this, so the case names must
                              // be unique and free of spaces.
@@ -97,6 +159,28 @@
     EXPECT_NEAR(top.z, 0.0f, 1e-4f);
     const Vector3 right = cam->WorldToScreenPoint({1, 0, 0});
     EXPECT_GT(right.x, Screen::Width() * 0.5f);
+}
+
+TEST(Camera, ChangingTheViewportRectMovesWhereAWorldPointLands) {
+    test::NullRenderFixture f;
+    SceneObject* o = SceneObject::Create("Cam");
+    o->GetTransform().SetPosition({0, 0, -10});
+    auto* cam = o->AddComponent<Camera>();
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(5);
+    const Vector3 world(1, 2, 0);
+    const Vector3 full = cam->WorldToScreenPoint(world);
+    // Half the width at full height keeps the pixels per unit, so only the centre of the view
+    // moves, by a quarter of the screen.
+    cam->SetViewportRect({0.5f, 0, 0.5f, 1});
+    const Vector3 right = cam->WorldToScreenPoint(world);
+    EXPECT_NEAR(right.x, full.x + Screen::Width() * 0.25f, 1e-2f);
+    EXPECT_NEAR(right.y, full.y, 1e-2f);
+    EXPECT_NEAR(right.z, full.z, 1e-3f);
+    cam->SetViewportRect({0, 0, 0.5f, 1});
+    EXPECT_NEAR(cam->WorldToScreenPoint(world).x, full.x - Screen::Width() * 0.25f, 1e-2f);
+    cam->SetViewportRect({0, 0, 1, 1});
+    EXPECT_NEAR(cam->WorldToScreenPoint(world).x, full.x, 1e-2f);
 }
 
 TEST(Camera, MainPrefersTheTaggedCameraAndForgetsDestroyedOnes) {
